The data manager tests never follow an asset's state past the simple cases. What happens to held meshes and flags when an asset ends, how a container leaves the registry, what the installable mesh file check answers, and what Create does over a live manager are all unchecked. So are two assets sharing a content set and a content set whose archive will not open. Please cover these. A test must also be able to leave meshes with the manager, or stop early in an archive test, without disturbing the tests after it. Keep the existing checks.

The data manager carries state from one asset check to the next: held meshes, the current resource, the container registry, a few flags and the archive of the content set. If something survives the end of an asset, it can change the verdict on the next one. The tests I am working on touch this state, but they mostly stop at ReleaseResourceOf, PurgeResources and the archive hand-over.

The header describes several operations whose promises concern exactly this boundary. EndAsset forgets the held resources and the alias and mesh-problem flags. UnregisterContainer removes a container from every registered list. DataManager::CheckMeshFile runs whatever check SetMeshFileCheck installed. Create destroys a manager that was made earlier and not destroyed. I want one readable test for each promise, and no expectation that goes beyond what is documented.

The support code gets in the way first. FakeMesh keeps a pointer to the caller's counter, and its comment says that the counter must outlive the mesh. Both tests that use it declare int deleted in the test body, while the manager ends in the fixture destructor, which runs after the body has returned.

As an example, take a test that holds one mesh and returns without releasing it. Under the present lines, the local counter is gone when ~DataManagerTest calls Destroy, so ++*m_deleted writes through a dangling pointer. The two existing tests escape this only because they release or purge their meshes before the body ends. With a counter at namespace scope, g_meshesDeleted goes from 0 to 1 during that same Destroy, and the fixture constructor sets it back to 0 for the next test.

I considered making the counter a fixture member, which would also outlive the manager because the destructor body runs before members are destroyed. The mesh file check rules that out. It is a plain function pointer, so the fake behind it cannot reach the fixture, yet the meshes it makes must be counted too. A namespace-scope variable serves both, and this file already records archive events in the same way.

The fake check follows the contract of a real one. It records the name and container it was given, holds a FakeMesh for that container and returns what the manager now holds, or it returns null for a name containing "missing". The test can then pin down that the arguments arrive unchanged, that a failed load leaves nothing held for its container, and that a second file for the same container deletes the first mesh. An installed check is process-wide, just like the container name reader, so the fixture destructor has to reset both. Passing null puts the mesh checks' own function back.

For EndAsset I hold two meshes, make one of them the current resource and set alias and meshProblemReported. Afterwards the deletion count is 2, both flags are false, and the attachment name "a.door" is no longer a registered name. The current resource must be null as well, because it is a plain pointer and would otherwise refer to a deleted mesh. I make no claim about lenient or the other flags, since the documentation does not say that EndAsset touches them. The loaded definitions have to survive, as they belong to the run and not to one asset.

A container address can come round again in the next asset, so the same test holds a new mesh for the same container after EndAsset and expects the count to stay at 2. That mesh is deliberately left with the manager, which is the situation the old counter could not handle.

The UnregisterContainer test registers one container under two types and a second container under one of them. A removal that stopped at the first matching list would still pass with a single type, so the second type matters. After the call, the first name is unknown under both types and the queues list holds just the other container. I do not check whether the emptied type keeps an empty list, because only ClearRegistry has a test that says so.

Create over a live manager deserves its own test because nobody calls Destroy in that path. I change the author, alter the build number, set alias, register a container and hold two meshes, then call Create again. The second manager must read the changed author from the file, report build 340, and know neither the registered name nor the attachment name. The reference to the first manager is dangling from that point, so every later check goes through the second one.

The archive test has a similar clean-up weakness. It installs global hooks and installation paths at the top and restores them by hand near the end, with assertions in between. If ASSERT_NE(local, nullptr) fails today, the function returns at once, and OpenArchive and CloseArchive stay installed along with the installation paths of a temporary folder. A scoped object restores all of it on every way out of the test.

The order of that restoration matters, so it lives in one method, Finish. The manager goes first and gives its archive back, then the cache shuts down while the fake close function is still installed, and only then do the earlier hooks return and the paths reset. The test needs the close events before its last comparison, which is why Finish can be called explicitly and does nothing the second time. An assertion macro that returns cannot be used in a constructor, so the result of InitialiseInstallationPaths is kept and asserted in the test through Ready.

Two archive cases then become short. When two assets in a row come from "local", the manager gives the archive back and takes it again, so the pointer is the same, the use count is 1 and the events show one open and one close. When "editing" cannot be opened, the manager holds no archive, the use count of "local" is 0, and the content set and folder still describe the new asset. The fake records a refusal as its own event, so the null result cannot come from the cache never having asked.

All existing expectations stay, with deleted read as g_meshesDeleted. The purge test gains one more: after a replacement, the manager must return the new mesh. The main remaining risk is that EndAsset might clear the meshes without resetting the current resource. The header's stated purpose for EndAsset speaks against that, and if it were so, the test should fail.

@@ -4,13 +4,15 @@
  * break it through injected file faults, then compare what the manager and the folder hold.
  * Destroy is more than clean-up, since it also saves the personal details, so several tests end
  * the manager midway and look at the result. The later tests use fake containers, meshes and
- * archives to follow registration, ownership and use counts.
+ * archives to follow registration, ownership and use counts, also where one asset ends and the
+ * next begins and where Create replaces a manager that is still alive.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assetdb/KADInstallationPaths.h"
@@ -43,12 +45,18 @@
 Container* AsContainer(FakeContainer& c) { return reinterpret_cast<Container*>(&c); }
 PString ReadFakeName(const Container* c) { return reinterpret_cast<const FakeContainer*>(c)->name; }
 
-// Answers attachment names from a fixed list and adds one to the caller's counter when deleted,
-// which lets tests see when the manager drops it. The counter must outlive the mesh.
+// Fake meshes deleted since the test began. It is global so that it outlives the meshes a test
+// leaves with the manager, which go only when the fixture ends it.
+int g_meshesDeleted = 0;
+
+// Answers attachment names from a fixed list and the path it was made with, and adds one to
+// g_meshesDeleted when deleted, which lets tests see when the manager drops it.
 class FakeMesh : public DAVLib::HeldResource {
  public:
-  FakeMesh(std::vector<PString> names, int* deleted) : m_names(std::move(names)), m_deleted(deleted) {}
-  ~FakeMesh() override { ++*m_deleted; }
+  explicit FakeMesh(std::vector<PString> names, Zun::FilePath path = {})
+      : m_names(std::move(names)), m_path(std::move(path)) {}
+  ~FakeMesh() override { ++g_meshesDeleted; }
+  Zun::FilePath GetFilePath() const override { return m_path; }
   bool HasAttachmentName(const PString& name) const override {
     for (const PString& n : m_names) {
       if (n == name) return true;
@@ -58,17 +66,44 @@
 
  private:
   std::vector<PString> m_names;
-  int* m_deleted;
+  Zun::FilePath m_path;
 };
+
+// The names and containers the fake mesh file check was asked about, in order.
+std::vector<std::pair<std::string, Container*>> g_meshChecks;
+
+// Stands in for the mesh file check: holds a new mesh for the container and answers it, or answers
+// null for a name that contains "missing".
+DAVLib::HeldResource* LoadFakeMesh(const PString& name, Container* container) {
+  g_meshChecks.emplace_back(name.c_str(), container);
+  if (name.Find("missing") >= 0) return nullptr;
+  DataManager& dm = *DataManager::Peek();
+  dm.HoldResource(container, std::make_unique<FakeMesh>(std::vector<PString>{}, name.c_str()));
+  return dm.GetHeldResource(container);
+}
 
 class DataManagerTest : public ::testing::Test {
  protected:
+  DataManagerTest() {
+    g_meshesDeleted = 0;
+    g_meshChecks.clear();
+  }
   // The body runs before m_root is destroyed, so the save inside Destroy still has its folder.
   // Destroy must also accept having no manager, because some tests have already ended theirs. The
-  // name reader is static and would otherwise carry over into the next test.
+  // name reader and the mesh file check are process-wide and would otherwise carry over into the
+  // next test.
   ~DataManagerTest() override {
     DataManager::Destroy();
     DataManager::SetContainerNameReader(nullptr);
+    DAVLib::SetMeshFileCheck(nullptr);
+  }
+  // Gives the manager a new mesh for the container. The result is the manager's and lives only as
+  // long as the manager holds it.
+  FakeMesh* HoldMesh(DataManager& dm, FakeContainer& container, std::vector<PString> names = {}) {
+    auto mesh = std::make_unique<FakeMesh>(std::move(names));
+    FakeMesh* held = mesh.get();
+    dm.HoldResource(AsContainer(container), std::move(mesh));
+    return held;
   }
   // A data manager over a copy of the fixture set.
   DataManager& Make(const std::string& fixtureSet) {
@@ -301,6 +336,34 @@
   EXPECT_TRUE(log.Contains("unable to save"));
 }
 
+TEST_F(DataManagerTest, CreateOverALiveManagerSavesItsDetailsAndDropsItsAsset) {
+  DataManager& first = Make("personal");
+  DataManager::SetContainerNameReader(&ReadFakeName);
+  const PString& queues = DAVLib::GetKeywords().queues;
+  FakeContainer one{PString("passengers")};
+  FakeContainer two{PString("freight")};
+  first.GetPersonalDetails().author = PString("Replaced Author");
+  first.SetCurrentBuild(2.0f);
+  first.alias = true;
+  first.RegisterContainer(queues, AsContainer(one));
+  first.SetCurrentResource(HoldMesh(first, one, {PString("a.door")}));
+  HoldMesh(first, two);
+  ASSERT_TRUE(first.IsRegisteredName(PString("passengers"), queues));
+  ASSERT_TRUE(first.IsRegisteredName(PString("a.door"), queues));
+
+  // Nobody calls Destroy here: Create ends the first manager itself, and the reference to it must
+  // not be used from now on.
+  EXPECT_TRUE(DataManager::Create(m_folder.c_str()));
+  EXPECT_EQ(g_meshesDeleted, 2);
+  DataManager& second = *DataManager::Instance();
+  EXPECT_STREQ(second.GetPersonalDetails().author.c_str(), "Replaced Author");
+  EXPECT_EQ(second.GetCurrentBuildNumber(), 340);
+  EXPECT_FALSE(second.alias);
+  EXPECT_EQ(second.GetHeldResource(AsContainer(one)), nullptr);
+  EXPECT_FALSE(second.IsRegisteredName(PString("passengers"), queues));
+  EXPECT_FALSE(second.IsRegisteredName(PString("a.door"), queues));
+}
+
 TEST_F(DataManagerTest, InstanceBeforeCreateEndsTheProcess) {
   ASSERT_EQ(DataManager::Peek(), nullptr);
   // The call runs in a child process, so the exit does not stop the test run. The message is
@@ -349,6 +412,28 @@
   EXPECT_EQ(*dm.GetSourceTags(key), std::vector<Tag*>{b});
 }
 
+TEST_F(DataManagerTest, UnregisterContainerTakesItOutOfEveryTypeAndLeavesTheOthers) {
+  DataManager& dm = Make("");
+  DataManager::SetContainerNameReader(&ReadFakeName);
+  const DAVLib::Keywords& kw = DAVLib::GetKeywords();
+  FakeContainer leaving{PString("left-rail")};
+  FakeContainer staying{PString("passengers")};
+  // Two types, so that a removal which stops at the first list is noticed.
+  dm.RegisterContainer(kw.attachedTrack, AsContainer(leaving));
+  dm.RegisterContainer(kw.queues, AsContainer(leaving));
+  dm.RegisterContainer(kw.queues, AsContainer(staying));
+  ASSERT_TRUE(dm.IsRegisteredName(PString("left-rail"), kw.attachedTrack));
+  ASSERT_TRUE(dm.IsRegisteredName(PString("left-rail"), kw.queues));
+
+  dm.UnregisterContainer(AsContainer(leaving));
+  EXPECT_FALSE(dm.IsRegisteredName(PString("left-rail"), kw.attachedTrack));
+  EXPECT_FALSE(dm.IsRegisteredName(PString("left-rail"), kw.queues));
+  EXPECT_TRUE(dm.IsRegisteredName(PString("passengers"), kw.queues));
+  const std::vector<Container*>* queues = dm.GetRegisteredContainers(kw.queues);
+  ASSERT_NE(queues, nullptr);
+  EXPECT_EQ(*queues, std::vector<Container*>{AsContainer(staying)});
+}
+
 TEST_F(DataManagerTest, RegisteredNamesComeFromContainersOfTheTypeOrHeldMeshes) {
   DataManager& dm = Make("");
   // Needed before the first name lookup, since the fake containers can only be read by this
@@ -364,10 +449,9 @@
   EXPECT_FALSE(dm.IsRegisteredName(PString("left-rail"), kw.queues));
   EXPECT_FALSE(dm.IsRegisteredName(PString("a.door"), kw.queues));
 
-  int deleted = 0;
   // Ownership of the mesh passes to the manager. Until it is also made the current resource, its
   // attachment names are not consulted.
-  dm.HoldResource(AsContainer(track), std::make_unique<FakeMesh>(std::vector<PString>{PString("a.door")}, &deleted));
+  HoldMesh(dm, track, {PString("a.door")});
   dm.SetCurrentResource(dm.GetHeldResource(AsContainer(track)));
   // The mesh is held for the track container, yet the name counts for the queue type too: names
   // from the current resource match whatever type is asked for.
@@ -379,7 +463,7 @@
   EXPECT_TRUE(dm.GetRegisteredContainers(kw.attachedTrack)->empty());
 
   dm.ReleaseResourceOf(AsContainer(track));
-  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(g_meshesDeleted, 1);
   // The current resource is a plain pointer to the held mesh, so releasing the mesh has to reset
   // it or it would dangle.
   EXPECT_EQ(dm.GetCurrentResource(), nullptr);
@@ -390,23 +474,83 @@
 TEST_F(DataManagerTest, PurgeDeletesEveryHeldResource) {
   DataManager& dm = Make("");
   FakeContainer one, two;
-  int deleted = 0;
-  dm.HoldResource(AsContainer(one), std::make_unique<FakeMesh>(std::vector<PString>{}, &deleted));
-  dm.HoldResource(AsContainer(two), std::make_unique<FakeMesh>(std::vector<PString>{}, &deleted));
+  HoldMesh(dm, one);
+  HoldMesh(dm, two);
   // Holding a new resource for the same container replaces the old one.
-  dm.HoldResource(AsContainer(two), std::make_unique<FakeMesh>(std::vector<PString>{}, &deleted));
-  EXPECT_EQ(deleted, 1);
+  const FakeMesh* replacement = HoldMesh(dm, two);
+  EXPECT_EQ(g_meshesDeleted, 1);
+  EXPECT_EQ(dm.GetHeldResource(AsContainer(two)), replacement);
   dm.PurgeResources();
   // One deletion from the replacement plus the two resources still held make three.
-  EXPECT_EQ(deleted, 3);
+  EXPECT_EQ(g_meshesDeleted, 3);
   EXPECT_EQ(dm.GetHeldResource(AsContainer(one)), nullptr);
 }
 
-// Archives the fake layer opened and closed, in order.
+TEST_F(DataManagerTest, EndAssetForgetsMeshesAndFlagsAndKeepsTheDefinitions) {
+  DataManager& dm = Make("merge");
+  ASSERT_TRUE(dm.LoadDefinitions());
+  const PString& queues = DAVLib::GetKeywords().queues;
+  FakeContainer one, two;
+  dm.SetCurrentResource(HoldMesh(dm, one, {PString("a.door")}));
+  HoldMesh(dm, two);
+  dm.alias = true;
+  dm.meshProblemReported = true;
+  ASSERT_TRUE(dm.IsRegisteredName(PString("a.door"), queues));
+
+  dm.EndAsset();
+  EXPECT_EQ(g_meshesDeleted, 2);
+  EXPECT_EQ(dm.GetHeldResource(AsContainer(one)), nullptr);
+  EXPECT_EQ(dm.GetHeldResource(AsContainer(two)), nullptr);
+  // A current resource left behind would point at a deleted mesh and decide names for the next
+  // asset.
+  ASSERT_EQ(dm.GetCurrentResource(), nullptr);
+  EXPECT_FALSE(dm.IsRegisteredName(PString("a.door"), queues));
+  EXPECT_FALSE(dm.alias);
+  EXPECT_FALSE(dm.meshProblemReported);
+  // The definitions belong to the run, not to the asset.
+  EXPECT_TRUE(dm.DefinitionsLoaded());
+  EXPECT_EQ(Child(dm.GetDefinitions(), "foo", "origin"), "container");
+
+  // A container of the next asset may lie at the same address. Its mesh stays with the manager
+  // until the fixture ends it.
+  const FakeMesh* next = HoldMesh(dm, one);
+  EXPECT_EQ(dm.GetHeldResource(AsContainer(one)), next);
+  EXPECT_EQ(g_meshesDeleted, 2);
+}
+
+TEST_F(DataManagerTest, MeshFilesGoThroughTheInstalledCheck) {
+  DataManager& dm = Make("");
+  DAVLib::SetMeshFileCheck(&LoadFakeMesh);
+  FakeContainer body, door;
+  DAVLib::HeldResource* mesh = dm.CheckMeshFile(PString("/asset/body.im"), AsContainer(body));
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh, dm.GetHeldResource(AsContainer(body)));
+  EXPECT_STREQ(mesh->GetFilePath().c_str(), "/asset/body.im");
+
+  // A file that does not load answers null and leaves the other container's mesh alone.
+  EXPECT_EQ(dm.CheckMeshFile(PString("/asset/missing.im"), AsContainer(door)), nullptr);
+  EXPECT_EQ(dm.GetHeldResource(AsContainer(door)), nullptr);
+  EXPECT_EQ(g_meshesDeleted, 0);
+
+  // A second file for the same container takes the place of the first.
+  mesh = dm.CheckMeshFile(PString("/asset/night.im"), AsContainer(body));
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_STREQ(mesh->GetFilePath().c_str(), "/asset/night.im");
+  EXPECT_EQ(g_meshesDeleted, 1);
+  EXPECT_EQ(g_meshChecks, (std::vector<std::pair<std::string, Container*>>{{"/asset/body.im", AsContainer(body)},
+                                                                           {"/asset/missing.im", AsContainer(door)},
+                                                                           {"/asset/night.im", AsContainer(body)}}));
+}
+
+// Archives the fake layer opened, refused and closed, in order.
 std::vector<std::string> g_archiveEvents;
+// The content set whose archive cannot be opened; empty when all can.
+std::string g_refusedContentSet;
 
 KorvexResourceDatabase* OpenArchive(const PString& name, const char* folder) {
-  g_archiveEvents.push_back(std::string("open ") + name.c_str() + " " + folder);
+  const bool refused = g_refusedContentSet == name.c_str();
+  g_archiveEvents.push_back(std::string(refused ? "refuse " : "open ") + name.c_str() + " " + folder);
+  if (refused) return nullptr;
   return AsArchive(new FakeArchive{name.c_str(), folder});
 }
 
@@ -416,14 +560,47 @@
   delete AsFake(archive);
 }
 
+// Puts the fake layer under the archive cache and the installation at root. The hooks and the
+// paths are global, so they are put back on every way out of a test, a failed ASSERT included.
+class ScopedFakeArchives {
+ public:
+  explicit ScopedFakeArchives(const std::string& root) {
+    ArchiveCacheHooks hooks;
+    hooks.open = &OpenArchive;
+    hooks.close = &CloseArchive;
+    m_previous = ArchiveCache::SetHooks(hooks);
+    g_archiveEvents.clear();
+    g_refusedContentSet.clear();
+    m_ready = InitialiseInstallationPaths(Zun::FilePath(root.c_str()));
+  }
+  ~ScopedFakeArchives() { Finish(); }
+  ScopedFakeArchives(const ScopedFakeArchives&) = delete;
+  ScopedFakeArchives& operator=(const ScopedFakeArchives&) = delete;
+
+  bool Ready() const { return m_ready; }
+
+  // Called by tests that look at the closing of the archives; a second call does nothing.
+  void Finish() {
+    if (m_finished) return;
+    m_finished = true;
+    // The cache closes its archives after the manager has given its own back and while the fake
+    // hooks are still set. Restoring the hooks first would hand fake archives to the wrong close
+    // function.
+    DataManager::Destroy();
+    ArchiveCache::Shutdown();
+    ArchiveCache::SetHooks(m_previous);
+    ResetInstallationPaths();
+  }
+
+ private:
+  ArchiveCacheHooks m_previous;
+  bool m_ready = false;
+  bool m_finished = false;
+};
+
 TEST_F(DataManagerTest, TheCurrentAssetHoldsItsContentSetsArchiveUntilTheNextAssetOrShutDown) {
-  ArchiveCacheHooks hooks;
-  hooks.open = &OpenArchive;
-  hooks.close = &CloseArchive;
-  // The hooks are global, so the earlier ones are kept and put back at the end.
-  const ArchiveCacheHooks previous = ArchiveCache::SetHooks(hooks);
-  g_archiveEvents.clear();
-  ASSERT_TRUE(InitialiseInstallationPaths(Zun::FilePath(m_root.Root().Path().c_str())));
+  ScopedFakeArchives archives(m_root.Root().Path());
+  ASSERT_TRUE(archives.Ready());
   const std::string root = GetInstallationPath().c_str();
 
   DataManager& dm = Make("");
@@ -453,14 +630,50 @@
   DataManager::Destroy();
   EXPECT_EQ(ArchiveCache::UseCount(local), 0u);
 
-  // Closing happens here, after the manager has given its archive back and while the fake hooks
-  // are still set. Restoring the hooks first would hand fake archives to the wrong close function.
-  ArchiveCache::Shutdown();
-  ArchiveCache::SetHooks(previous);
-  ResetInstallationPaths();
+  archives.Finish();
   EXPECT_EQ(g_archiveEvents, (std::vector<std::string>{"open local " + root + "/local",
                                                        "open editing " + root + "/editing",
                                                        "close " + root + "/local", "close " + root + "/editing"}));
 }
 
+TEST_F(DataManagerTest, AssetsOfOneContentSetInARowUseOneOpenArchive) {
+  ScopedFakeArchives archives(m_root.Root().Path());
+  ASSERT_TRUE(archives.Ready());
+  const std::string root = GetInstallationPath().c_str();
+
+  DataManager& dm = Make("");
+  dm.SetCurrentAsset("local", "/first");
+  KorvexResourceDatabase* local = dm.GetHeldArchive();
+  ASSERT_NE(local, nullptr);
+  dm.SetCurrentAsset("local", "/second");
+  EXPECT_EQ(dm.GetHeldArchive(), local);
+  // The use of the first asset is given back, so the uses do not add up.
+  EXPECT_EQ(ArchiveCache::UseCount(local), 1u);
+  EXPECT_STREQ(dm.GetCurrentAssetFolder().c_str(), "/second");
+
+  archives.Finish();
+  EXPECT_EQ(g_archiveEvents,
+            (std::vector<std::string>{"open local " + root + "/local", "close " + root + "/local"}));
+}
+
+TEST_F(DataManagerTest, AnArchiveThatCannotBeOpenedLeavesTheAssetWithoutOne) {
+  ScopedFakeArchives archives(m_root.Root().Path());
+  ASSERT_TRUE(archives.Ready());
+  const std::string root = GetInstallationPath().c_str();
+
+  DataManager& dm = Make("");
+  dm.SetCurrentAsset("local", "/first");
+  KorvexResourceDatabase* local = dm.GetHeldArchive();
+  ASSERT_NE(local, nullptr);
+  g_refusedContentSet = "editing";
+  dm.SetCurrentAsset("editing", "/second");
+  // The refusal shows that the cache was asked; the last asset's archive must not stay in place of
+  // the one that failed.
+  EXPECT_EQ(g_archiveEvents.back(), "refuse editing " + root + "/editing");
+  EXPECT_EQ(dm.GetHeldArchive(), nullptr);
+  EXPECT_EQ(ArchiveCache::UseCount(local), 0u);
+  EXPECT_STREQ(dm.GetCurrentContentSet().c_str(), "editing");
+  EXPECT_STREQ(dm.GetCurrentAssetFolder().c_str(), "/second");
+}
+
 }  // namespace
